Usage errors from vantorel-panelctl say what was refused, but often not what would have been right. A misspelled subcommand or long option is only called unknown, and a shortened option that fits several names is called ambiguous without naming them. Worse, an unknown letter inside bundled flags can be blamed on the option before it: `--direct -xv` complains that --direct takes no value.

The message should offer the closest known names when something is near, list the candidates of an ambiguous option, and name the option that was really wrong. Exit statuses stay as they are.

This tool is used at a bench or in the field, where a refused command line should lead straight to the right one. Today the path for an unknown subcommand prints "unknown subcommand 'gpoi' (see vantorel-panelctl --help)" and returns `kStatusUsage`. That is correct, but the user has to read the whole help to spot two swapped letters. The program already holds the list of subcommands at that point, so it can compare the word with the names itself.

The ambiguous case has the same weakness. For "--ver", the loop over `kProgramOptions` counts the long names that begin with "ver", finds 2, and reports "option '--ver' is ambiguous". It has just looked at exactly the two names the user needs, yet it keeps only their number. If it collects the names, the message can end in "--version or --verbose".

The third problem is an actual wrong message. The code takes the refused word from `argv[optind - 1]`. That is right when `getopt_long` has finished the word, but inside bundled flags `optind` stays at the bundle until its last letter is read. With "--direct -xv", the refusal of x comes while `optind` still points at "-xv", so `optind - 1` gives "--direct". That word starts with two dashes and `optopt` is 'x', which is nonzero, so the present code says "option --direct takes no value". The option it blames is valid and was given correctly.

The remedy is to remember `optind` from before each call. Because the option string starts with a plus, `getopt_long` does not reorder the words, so the index before the call is the index of the word it reads next, whether that word is new or a bundle already begun. I keep it in `wordAt` and refresh it in the loop's increment expression, which also runs after the `continue` in the body. With that, "--direct -xv" yields the word "-xv" and the message "unknown option '-x'". The branch for a missing value can keep `optind - 1`, since a long option that lacks its value is the last word and `optind` is already past it.

Deciding from `optopt` alone whether a short or a long option failed would not work. The codes 'd', 'S' and 'D' belong to long options, but a user can also type them as short letters that do not exist. The word itself has to decide, so it has to be the right word.

For the suggestions I need a measure of closeness. A common prefix would miss "gpoi" against "gpio", where the third and fourth letters are swapped. I count typing errors instead: a character left out, added or replaced, or two neighbours swapped, each as one. "gpoi" and "gpio" are then 1 apart, while without the rule for swaps they would be 2 apart and would call for a looser limit. The words are short and this happens once on the way out, so a plain table of counts is sufficient.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one error for every three characters typed, rounded down. "gpoi" has 4 characters and may contain 1 error, and "gpio put" has 8 and may contain 2. A word of one or two characters allows 0, so it gets no guess. When several names are equally close, all of them are offered, since picking one silently would depend on the order of the list.

What counts as a known subcommand needs some care. Names have one or two words, such as "info" and "gpio get", and the first word of a two-word name is useful too. At the main entry only the first word is compared, because the search for a full name and for a group has already failed on it. So "gpoi get 5" should point to 'gpio', and "gpioget 5" to 'gpio get', which is 1 error away. I therefore compare with the full names and their first words, each kept once so that 'gpio' is not offered twice.

The help subcommand joins all its operands before it reports them, and there the full names do the work. "help gpio put" currently gives "unknown subcommand 'gpio put'". With "gpio get" and "gpio set" among the subcommands, both are 2 errors away and within the limit, so the message becomes "unknown subcommand 'gpio put'; did you mean 'gpio get' or 'gpio set'?". "help info extra" gets no such addition from 'info', which is 6 errors away with a limit of 3.

For long options the comparison includes the two dashes, so that the suggestion can be typed as shown. "--soket" has 7 characters, allows 2 errors and is 1 away from "--socket", so the user sees "unknown option '--soket'; did you mean '--socket'?". Any value after an equals sign is dropped before comparing, as the present code already does before it counts matches. The message for an unknown option still quotes the whole word, value included.

A long name typed with a single dash is a similar slip. `getopt_long` reads "-socket" as bundled letters and refuses the s, so today's answer is "unknown option '-s'", which puzzles someone who typed a whole word. With the right word at hand, I compare "--socket" as well and add the suggestion. A real bundle such as "-xv" becomes "--xv", which allows 1 error and is not that close to any name in the table.

The group message already joins its actions with " or ", giving "needs get or set". The new texts join names in the same way, so I move the joining into one small function and let the group message use it. Its wording stays the same, with three or more names too, because the function puts the same separator between all of them.

The existing wording stays at the front of each message, and the additions come between it and the pointer to --help. A script that looks for "unknown subcommand 'gpoi'" or "option '--ver' is ambiguous" still finds it, while one that compares the whole line would notice. The comment on the option table speaks of a loop that counts matching names, so it has to change along with the loop.

Tests should pin down "--direct -xv" giving "unknown option '-x'" with no mention of --direct, "--ver" naming --version and --verbose, and "--help=1" still giving "option --help takes no value". They should also cover "--soket" and "-socket" both leading to '--socket', "gpoi" leading to 'gpio', and a word far from everything getting the plain message. In each of the refused cases the exit status should still be 2.

@@ -1,6 +1,7 @@
 // vantorel-panelctl: the sub-CPU driver at the command line, one subcommand per job, for
 // bringing a board up and for chasing faults in the field.
 
+#include <algorithm>
 #include <getopt.h>
 #include <string>
 #include <vector>
@@ -132,6 +133,71 @@
     return members;
 }
 
+// The choices in their order with " or " between them: "get or set".
+std::string anyOf(const std::vector<std::string>& choices) {
+    std::string text;
+    for (const std::string& choice : choices) text += (text.empty() ? "" : " or ") + choice;
+    return text;
+}
+
+// How many typing errors lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one ("gpoi" and "gpio": 1).
+size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // counts[i][j] is the result for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            // Compared with nothing, every character is an error of its own.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                      counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The end of an error message that offers the known words closest to what was typed, all of them
+// when several are equally close: "; did you mean 'gpio get' or 'gpio set'?". Empty when no word
+// is close enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // One error for every three characters is the most that still counts as close; a word of one
+    // or two characters is too short to guess from.
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& word : known) {
+        const size_t errors = typingErrors(typed, word);
+        if (errors > fewest) continue;
+        // A closer word drops those found so far; an equally close one joins them.
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back("'" + word + "'");
+    }
+    return closest.empty() ? "" : "; did you mean " + anyOf(closest) + "?";
+}
+
+// What suggestion() may offer for a subcommand: every name and the first word of every two-word
+// name, each once ("gpio get", "gpio", "gpio set").
+std::vector<std::string> subcommandWords(const std::vector<Subcommand>& subcommands) {
+    std::vector<std::string> words;
+    for (const Subcommand& command : subcommands) {
+        const std::string name = command.name;
+        // For a one-word name both are the same, and the second is left out.
+        for (const std::string& word : {name, name.substr(0, name.find(' '))}) {
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        }
+    }
+    return words;
+}
+
 // Writes a text and gives the exit status that goes with it; a failed write hands kStatusNoAnswer
 // to finishOutput() instead of kStatusOk.
 int printText(const std::string& text) {
@@ -164,12 +230,13 @@
     if (args.has("help")) return printText(groupHelp(members));
     if (args.has("version")) return printText(versionText());
     if (!problem.empty()) return args.usageError(problem);
-    std::string actions;
+    std::vector<std::string> ownWords;
     for (const Subcommand* command : members) {
         // Skips the group and the space after it: for "gpio", 4 + 1 characters, which leaves "get"
         // of "gpio get".
-        actions += (actions.empty() ? "" : " or ") + std::string(command->name + group.size() + 1);
-    }
+        ownWords.push_back(command->name + group.size() + 1);
+    }
+    const std::string actions = anyOf(ownWords);
     // With "gpio get" and "gpio set" as members, a bare "gpio" gives "needs get or set", and "gpio
     // put" gives "'put' is not get or set".
     return args.usageError(args.operands().empty()
@@ -199,7 +266,8 @@
     // Joins the operands with single spaces, so that the message shows everything that was asked
     // for.
     for (const std::string& word : names) name += (name.empty() ? "" : " ") + word;
-    return args.usageError("unknown subcommand '" + name + "'");
+    return args.usageError("unknown subcommand '" + name + "'" +
+                           suggestion(name, subcommandWords(subcommands)));
 }
 
 // The program's own options, before the subcommand.
@@ -211,7 +279,7 @@
 };
 
 // The last member of each row is the code that getopt_long returns for it. The row of nulls ends
-// the table, both for getopt_long and for the loop that counts matching names in
+// the table, both for getopt_long and for the loop that collects the long names in
 // readProgramOptions().
 const option kProgramOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -232,7 +300,10 @@
     opterr = 0;
     // The colon after the plus makes a missing value come back as ':' instead of '?', which is how
     // the two errors are told apart. The loop runs on after an error, so a later -h is still seen.
-    for (int code; (code = getopt_long(argc, argv, "+:hVv", kProgramOptions, nullptr)) != -1;) {
+    // wordAt is optind from before each call: the index of the word that the call reads from.
+    int wordAt = optind;
+    for (int code; (code = getopt_long(argc, argv, "+:hVv", kProgramOptions, nullptr)) != -1;
+         wordAt = optind) {
         if (code == 'h') options.help = true;
         if (code == 'V') options.version = true;
         if (code == 'v') options.verbose = true;
@@ -250,28 +321,38 @@
         // Past this line only the first unrecognised option goes on; later ones do not replace the
         // problem already noted.
         if (code != '?' || !options.problem.empty()) continue;
-        const std::string word = argv[optind - 1];
+        // Not argv[optind - 1]: within bundled flags optind stays at their word until the last of
+        // them is read, so for the x of "--direct -xv" that would be "--direct".
+        const std::string word = argv[wordAt];
         const bool isLong = word.compare(0, 2, "--") == 0;
+        // The long name that was typed or, after a single dash, perhaps meant, without any value:
+        // "--ver" for "--ver=1", "--socket" for "-socket". Without a sign, npos less the dashes is
+        // still far beyond the end, and substr takes the rest.
+        const size_t dashes = isLong ? 2 : 1;
+        const std::string name = "--" + word.substr(dashes, word.find('=') - dashes);
+        std::vector<std::string> longNames;
+        std::vector<std::string> matches;
+        for (const option* entry = kProgramOptions; entry->name != nullptr; ++entry) {
+            const std::string longName = std::string("--") + entry->name;
+            longNames.push_back(longName);
+            // Collects the long names that begin with what was typed. "--ver" fits both --version
+            // and --verbose, so it is ambiguous; no match means unknown.
+            if (longName.compare(0, name.size(), name) == 0) matches.push_back(longName);
+        }
         // For a long option, optopt is nonzero when the name was known but came with a value it
         // does not take, and 0 when the name is unknown or ambiguous. "--help=1" is reported as
         // "option --help takes no value".
         if (isLong && optopt != 0) {
-            options.problem = "option " + word.substr(0, word.find('=')) + " takes no value";
+            options.problem = "option " + name + " takes no value";
+        } else if (isLong && matches.size() > 1) {
+            options.problem = "option '" + name + "' is ambiguous: " + anyOf(matches);
         } else if (isLong) {
-            // Drops the dashes and any value: in "--ver=1" the sign is at 5, so 3 characters
-            // remain. Without a sign, npos - 2 is still far beyond the end, and substr takes the
-            // rest.
-            const std::string name = word.substr(2, word.find('=') - 2);
-            int matches = 0;
-            for (const option* entry = kProgramOptions; entry->name != nullptr; ++entry) {
-                // Counts the long names that begin with what was typed. "ver" fits both version
-                // and verbose, so it is ambiguous; a count of 0 means unknown.
-                matches += std::string(entry->name).compare(0, name.size(), name) == 0;
-            }
-            options.problem = matches > 1 ? "option '--" + name + "' is ambiguous"
-                                          : "unknown option '" + word + "'";
+            options.problem = "unknown option '" + word + "'" + suggestion(name, longNames);
         } else {
-            options.problem = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+            // Names the letter that was refused; the suggestion looks at the whole word, so that
+            // "-socket" leads to '--socket'.
+            options.problem = std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                              suggestion(name, longNames);
         }
     }
     return options;
@@ -316,7 +397,10 @@
             return runGroup(members, words[0],
                             std::vector<std::string>(words.begin() + 1, words.end()));
         }
-        reportError("unknown subcommand '" + words[0] + "' (see " + kProgram + " --help)");
+        // Only the first word is compared, since the words after it may be arguments.
+        reportError("unknown subcommand '" + words[0] + "'" +
+                    suggestion(words[0], subcommandWords(subcommands)) + " (see " + kProgram +
+                    " --help)");
         return kStatusUsage;
     }
     // Leaves out as many words as the name took: "gpio get 5" passes only "5" on.
